When the chat library delivers a whole text in which only the bytes held back after the transcript have changed, such as a moved terminating NUL, the transcript gets a new lineage and readers reread the whole chat. Keep the lineage whenever the transcript merely grows.

extendsLast accepts a delivered text only if it begins with transcript_ and then repeats cut_ byte for byte. cut_ holds what was delivered but kept out of the transcript: trailing CR LF pairs, or everything from the four characters before a cutting NUL onwards. If the library ends its whole text with a NUL, growing chat moves that NUL, so cut_ no longer matches. transcriptFor then calls startAfresh, and the text gets a new lineage although every transcript byte is still in place. ChatText promises only that a later text of the same lineage is the earlier one with bytes appended, so the present check is stricter than that promise.

Take "hello1234" followed by a NUL at index 9. The transcript is "hello" and cut_ is "1234" plus the NUL. The next text is "hello world1234" followed by a NUL at index 15, whose transcript is "hello world". Today extendsLast fails on the cut_ comparison and the lineage is renewed. With the change, the text starts with "hello", so cut_ is dropped, the bytes from index 5 go through transcriptAfter, and the lineage stays. Likewise, "abc\r\n" followed by "abcdef" goes from "abc" to "abcdef" in one lineage.

I keep extendsLast as the first test, because a text that really continues the last delivery needs only its new bytes processed. Loosening extendsLast itself would be wrong, since its caller slices at deliveredSize(), which counts the bytes in cut_. The second case has to slice at transcript_.size() and forget cut_ first. firstNul_ needs care as well: a cutting NUL lies in the dropped bytes, so its position must be reset, whereas a NUL below kFirstCuttingNul belongs to the transcript and must stay recorded.

The new tail can still shorten the transcript, for example when "hello" is now followed directly by a NUL at index 5, which leaves only "h". transcriptAfter probably has to renew the lineage there, as it must already do when a CR is completed by its LF. A test should pin down the same lineage and the right transcript for both growing examples, and a new lineage for the shrinking one and for a text that no longer begins with the transcript.

@@ -8,6 +8,8 @@
 
 }  // namespace
 
+// Whether `delivered` begins with everything delivered so far, the bytes held
+// back after the transcript included.
 bool ChatLinkDecoder::extendsLast(QByteArrayView delivered) const {
     const qsizetype kept = transcript_.size();
     if (delivered.size() < kept + cut_.size()) return false;
@@ -16,6 +18,16 @@
 
 const QByteArray& ChatLinkDecoder::transcriptFor(QByteArrayView delivered) {
     if (extendsLast(delivered)) return transcriptAfter(delivered.sliced(deliveredSize()));
+    // Only the held-back bytes changed, as when a terminating NUL moves on with
+    // the growing chat. They never reached the transcript, so it can go on from
+    // its end and keep its lineage.
+    if (delivered.startsWith(transcript_)) {
+        cut_ = QByteArray();
+        // A cutting NUL was among the held-back bytes; an earlier one is part
+        // of the transcript and still stands where it did.
+        if (firstNul_ >= kFirstCuttingNul) firstNul_ = -1;
+        return transcriptAfter(delivered.sliced(transcript_.size()));
+    }
     startAfresh();
     return transcriptAfter(delivered);
 }
